The window tests that read pixels repeat themselves. The same steps for taking an image of the window are spelled out again and again, and the area that holds the name is given as literal numbers that each test works out for its own window size. Checks for the red and blue halves of the picture are written in two styles, with a bare threshold each time. Please have the area of the name and the two colour tests defined in one place, so that the tests say what they look for. What each check accepts must stay as it is.

The tests that look at the drawn window all start from `info->widget()->grab().toImage()`, and that expression is written out seven times. Five of those images go to `whitePixels` to count the text pixels of the name. The other common use is to sample single pixels and decide whether they belong to the red or the blue half of the picture. The logic is simple, but it is scattered, and a reader has to decode the same expressions in each test.

The `area` parameter of `whitePixels` suggests a freedom that no call uses. Four calls pass `QRect(0, 0, 500, 70)` and the fifth passes `QRect(0, 0, 300, 35)`. Both rectangles mean the same thing: the band across the top of the window where the name is drawn. The second is the first scaled to a window half as high and less wide, and it takes a comment in the test to explain why 35 is the right number there. The function also has to warn that the area must lie inside the image, which is a duty placed on the caller for no gain.

The band follows from the image itself. Its width is the image's width, and its height is 70 rows for every 300 rows of image. So I let the counting function take only the image and work out `contents.height() * 70 / 300`. The warning about areas outside the image then has no purpose, because the loops run from 0 up to the band height and the image width, and both lie within the image by construction.

With values, an image of 500 x 300 pixels is read today through `QRect(0, 0, 500, 70)`, whose `bottom()` is 69 and whose `right()` is 499. The present loops include both ends, so they visit rows 0 to 69 and columns 0 to 499. In the new function the band height is 300 * 70 / 300, which is 70, and the loops with `<` visit the same rows and columns. For the 300 x 150 image the result is 150 * 70 / 300, which is 35, with columns 0 to 299. That is again the rectangle passed today. The division is exact in both cases, so integer arithmetic loses nothing.

The limits compared with the count stay in the tests: more than 100 pixels with the text in place in the larger window, exactly 0 once it has scrolled out, and more than 30 in the smaller window. They belong there because they say what the particular test expects. The threshold of 230 for `qGray()` stays in the counting function together with the explanation of why neither picture colour counts as text.

The colour samples have a different awkwardness. `thePictureFillsTheWindowUnderTheText` writes them as `QCOMPARE(QColor(...).red() > 150, true)`, while `drawsAtTheDevicePixelRatio` uses `QVERIFY` on the same kind of expression. Comparing a boolean with `true` adds nothing to the check, and the 150 is not explained in either place. Two small predicates, `isRed` and `isBlue`, give the threshold one home, and every sample becomes a plain `QVERIFY`.

The picture's colours are 200, 30, 30 and 30, 30, 200, so 150 separates them clearly. Take the sample at column 160 in the 300 pixel wide window. When the picture is scaled properly, that pixel is blue: its blue part is 200, and both the present expression and `isBlue` are true. If the picture were drawn unscaled, the pixel would still be red with a blue part of 30, and both would be false. The test therefore fails in the same situation as before.

One property of these predicates deserves a comment. A white pixel has a red and a blue part of 255, so it satisfies both of them. That is already true of the present expressions, and it does no harm while the samples are clear of the text. I do not tighten the predicates here, because the point is to say the same thing more plainly, but the comment tells whoever picks the next sample point to avoid the text.

I considered moving whole checks into shared helpers, for instance one that verifies both halves at once. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end the helper and let the test run on. It would also report the helper's line rather than the line of the test. Helpers that only return an image, a count or a boolean avoid both problems, and the assertions remain in the tests. They also work inside `QTRY_VERIFY`, which evaluates its expression again on each attempt, so the poll for the name still takes a fresh image every time.

Keeping the area parameter and naming the rectangle in a constant was the other obvious route. It would serve the four calls at 500 x 300, but the smaller window would need a second constant or the arithmetic again. Deriving the band from the image covers both sizes. The image is also a better source than `contentSize()`, because a grabbed image is in device pixels, while the content size is independent of the pixel ratio.

That matters at a ratio other than 1. There the fixed rectangle would cover only part of the name's band, whereas the derived one grows with the image. At a ratio of 1 the two are equal, and the check of `shot.size()` against 300 x 150 shows that at least that test relies on this ratio. `drawsAtTheDevicePixelRatio` allows for larger ratios, but it samples only colours and computes its columns from `shot.width()`, so its sample points stay as they are.

What has to hold afterwards is what the tests pin down already: the name visible in both window sizes, no white pixel in the band after the scroll out, and the seam of the two halves in the middle. No new case is needed for helpers this small, since each of them is exercised by these checks. The one difference someone could notice is the wording of a failure, because a failed colour sample in `thePictureFillsTheWindowUnderTheText` is now reported by `QVERIFY` with the name of the predicate and its coordinates instead of a comparison of two booleans.

@@ -39,17 +39,38 @@
     return image.save(path) ? path : QString();
 }
 
-// White text pixels in an area of the window's contents.
-int whitePixels(const QImage& image, const QRect& area)
-{
+// The window's contents as an image, in device pixels.
+QImage grabContents(const GetInfoWindow* info)
+{
+    return info->widget()->grab().toImage();
+}
+
+// White text pixels in the band across the top of the window's contents that holds the name.
+int namePixels(const QImage& contents)
+{
+    // The text scales with the height, and the band with it: 70 rows at a height of 300, 35 at
+    // 150.
+    const int bandHeight = contents.height() * 70 / 300;
     // qGray() is 88 for the picture's red and 56 for its blue, so the threshold of 230 counts
-    // neither as text. The area is in image pixels and must lie inside the image.
+    // neither as text.
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 230)
+    for (int y = 0; y < bandHeight; ++y)
+        for (int x = 0; x < contents.width(); ++x)
+            if (qGray(contents.pixel(x, y)) > 230)
                 ++count;
     return count;
+}
+
+// Which half of the picture a pixel shows. The red half has a red part of 200 and a blue part of
+// 30, the blue half the reverse. White text would pass as either, so sample clear of it.
+bool isRed(const QImage& contents, int x, int y)
+{
+    return QColor(contents.pixel(x, y)).red() > 150;
+}
+
+bool isBlue(const QImage& contents, int x, int y)
+{
+    return QColor(contents.pixel(x, y)).blue() > 150;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
     // The text reads on our own dark background.
     gCurrentWorld->setName(QStringLiteral("HOH"));
     info->updateDisplay();
-    QTRY_VERIFY(whitePixels(info->widget()->grab().toImage(), QRect(0, 0, 500, 70)) > 100);
-    const QImage shot = info->widget()->grab().toImage();
+    QTRY_VERIFY(namePixels(grabContents(info)) > 100);
+    const QImage shot = grabContents(info);
     // Both points are clear of text: row 5 is above the name, and with no description set the
     // lower right corner is bare.
     QVERIFY(qGray(shot.pixel(250, 5)) < 80);
@@ -288,20 +309,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(info->widget()));
     info->widget()->resize(300, 150);
     QTRY_COMPARE(info->contentSize(), QSize(300, 150));
-    const QImage shot = info->widget()->grab().toImage();
+    const QImage shot = grabContents(info);
     // grab() returns device pixels, so this equality holds at a pixel ratio of 1;
     // drawsAtTheDevicePixelRatio() accounts for others.
     QCOMPARE(shot.size(), QSize(300, 150));
     // Left half red, right half blue, corner to corner: the picture scaled to the window.
-    QCOMPARE(QColor(shot.pixel(2, 148)).red() > 150, true);
-    QCOMPARE(QColor(shot.pixel(297, 2)).blue() > 150, true);
+    QVERIFY(isRed(shot, 2, 148));
+    QVERIFY(isBlue(shot, 297, 2));
     // Scaled to 300 wide, the halves meet at column 150, between the two samples at 140 and 160.
     // Drawn unscaled they would meet at 200, and column 160 would still be red.
-    QCOMPARE(QColor(shot.pixel(140, 148)).red() > 150, true);
-    QCOMPARE(QColor(shot.pixel(160, 148)).blue() > 150, true);
-    // The text scales with the height, so the name's band is 35 rows here, half of the 70 used at
-    // a height of 300.
-    QVERIFY(whitePixels(shot, QRect(0, 0, 300, 35)) > 30);  // the name over it
+    QVERIFY(isRed(shot, 140, 148));
+    QVERIFY(isBlue(shot, 160, 148));
+    QVERIFY(namePixels(shot) > 30);  // the name over it
 }
 
 void TestGetInfoWindow::theInfoButtonScrollsTheTextOutAndIn()
@@ -312,7 +331,7 @@
     auto* button = qobject_cast<QToolButton*>(info->myGetControlByID("INFO", 2));
     QVERIFY(button);
     QVERIFY(!button->icon().isNull());
-    QVERIFY(whitePixels(info->widget()->grab().toImage(), QRect(0, 0, 500, 70)) > 100);
+    QVERIFY(namePixels(grabContents(info)) > 100);
 
     QTest::mouseClick(button, Qt::LeftButton);
     // Direction +1 takes the text out and -1 brings it back; position runs from 0.0, in place, to
@@ -321,7 +340,7 @@
     QVERIFY(info->textState().position() > 0.0);  // the first step comes at once
     QTRY_VERIFY_WITH_TIMEOUT(!info->textState().textVisible(), 2000);
     QCOMPARE(info->textState().position(), 1.0);
-    QCOMPARE(whitePixels(info->widget()->grab().toImage(), QRect(0, 0, 500, 70)), 0);
+    QCOMPARE(namePixels(grabContents(info)), 0);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(info->textState().direction(), -1);
@@ -330,7 +349,7 @@
     // way back.
     QTRY_VERIFY_WITH_TIMEOUT(!info->textState().scrolling(), 2000);
     QCOMPARE(info->textState().position(), 0.0);
-    QVERIFY(whitePixels(info->widget()->grab().toImage(), QRect(0, 0, 500, 70)) > 100);
+    QVERIFY(namePixels(grabContents(info)) > 100);
 }
 
 void TestGetInfoWindow::aSecondClickReversesMidWay()
@@ -396,7 +415,7 @@
     // grabbed image below grows with it, to 800 x 400 at 2x.
     QCOMPARE(info->contentSize(), QSize(400, 200));
 
-    const QImage shot = info->widget()->grab().toImage();
+    const QImage shot = grabContents(info);
     QCOMPARE(shot.size(), (QSizeF(400, 200) * ratio).toSize());
     auto* text = info->widget()->findChild<InfoTextView*>();
     QVERIFY(text);
@@ -407,8 +426,8 @@
     // The picture's halves meet in the middle at full resolution.
     const int middle = shot.width() / 2;
     // Two device pixels either side of the seam: at 2x, columns 398 and 402 of 800.
-    QVERIFY(QColor(shot.pixel(middle - 2, shot.height() - 3)).red() > 150);
-    QVERIFY(QColor(shot.pixel(middle + 2, shot.height() - 3)).blue() > 150);
+    QVERIFY(isRed(shot, middle - 2, shot.height() - 3));
+    QVERIFY(isBlue(shot, middle + 2, shot.height() - 3));
 }
 
 QTEST_MAIN(TestGetInfoWindow)
